When an HTML body is turned into plain text, tables and lists lose their structure. Neighbouring cells run together, so "Total" and "42" come out as "Total42", and list items written without blanks between them merge into one word. That makes the text hard to read. Please keep table cells apart by a space, and start a new line for each table row, table caption, list item, and definition term or description that has text. This should not add blank lines, nor a trailing line break after the last row or item. Text without tables or lists should convert as it does today.

The walk in html_to_text gives structure to the text in two places only: a br writes a line break at once, and the end of a p writes one through a null entry on the steps stack. Every other element that it descends into contributes its children and nothing else. For inline elements that is right, because "<b>a</b>b" really is one word. For table cells, table rows and list items it is wrong, because the visual gap comes from the element and not from any character in the source.

Take "<table><tr><td>Total</td><td>42</td></tr><tr><td>Tax</td><td>8</td></tr></table>". No text node holds a blank, so pending_space_ is never set and the present result is "Total42Tax8". In the same way "<ul><li>Milk</li><li>Eggs</li></ul>" gives "MilkEggs". If the source is indented, the blanks between tags save the words, but all the rows still end up on one line. The message parser uses this text as the plain body for an HTML part, builds HTML from it again, and can take the snippet from it, so merged words can reach several places.

I want two strengths of separation. A td or th needs a space, so that a row stays readable as one line. A tr, caption, li, dt or dd needs a line of its own. I put that choice into a small function, separation_of, which maps a tag to None, Space or Line, so the walk itself does not grow a list of tags.

The simplest approach would be to call line_break at the end of these elements, as for p. I reject it because line_break always writes. HTML mail often uses tables for layout, with paragraphs inside cells. With an unconditional break, "<td><p>a</p></td>" at the end of a row would give "a" followed by two line breaks, and nested layout tables would pile up empty lines. A table with a single cell would also gain a trailing break that it does not have today.

TextWriter already has the right idea for blanks: it remembers them and writes one space only when a visible character follows. I extend that to lines with pending_line_. When the next visible character arrives and the output is neither empty nor at the start of a line, a pending line writes '\n', and otherwise a pending space writes ' '. The line wins over the space, so the blanks of indented source between two rows do not matter. Both flags are then cleared. Any number of nested rows and items closing together therefore gives one line break, and none at the start or the end of the text.

line_break has to clear pending_line_ as well as pending_space_. The break it writes already starts a new line, so the remembered one is satisfied. The check on out_.back() would suppress a second '\n' directly afterwards anyway, but clearing the flag keeps the state honest. As a result "<li>a<br></li><li>b</li>" gives "a", one line break and "b", not an empty line in between.

Separation is needed on both sides of an element. In "Buy:<ul><li>Milk</li></ul>now" the text before the list must not touch the first item, and the text after it must not touch the last one. So the walk calls separate when it reaches the element and again when its children are done. The result is "Buy:", "Milk" and "now" on three lines. Asking twice costs nothing, because the request is only a flag.

The second call needs an end marker for more than paragraphs, and a null pointer cannot say which element has ended. I replace the bare pointer with a Step that holds the node and an is_end flag. At an end step the tag is read from the node again: a p still gets its immediate line_break, and anything else goes through separation_of. The stack stays explicit, since nesting depth is unbounded and recursion is not an option. End steps are pushed just for p and for elements with a separation, so plain inline markup adds no entries.

With these lines the table above gives "Total 42", a line break and "Tax 8", and the list gives "Milk", a line break and "Eggs". Empty cells leave nothing behind, because a remembered space without a following character is never written. "<p>a</p><p>b</p>" still gives "a" and "b", each followed by a line break. I do not add bullets or numbers: they would be characters that the sender did not write, and the missing separation is the actual defect.

A test should pin the two examples above, text directly before and after a list, and a single cell that gives its text with no trailing break. It should also cover a paragraph inside a cell followed by another row, where exactly one line break may stand between the two texts. An indented version of the table should give the same result as the compact one. Finally, inline markup such as "<b>a</b>b" should still give "ab", so that the separation does not spread to elements that must not split words.

@@ -1,6 +1,7 @@
 /*
  * Converts between HTML and plain text and shortens text for previews. html_to_text parses the
- * document and walks its nodes, passing text to a TextWriter that collapses blanks.
+ * document and walks its nodes, passing text to a TextWriter that collapses blanks and keeps table
+ * cells, table rows and list items apart.
  * text_outside_tags does no parsing and merely cuts from each "<" to the next ">". text_to_html
  * and make_snippet work on plain text, and none of the four calls another.
  */
@@ -23,9 +24,30 @@
          tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_TITLE;
 }
 
+// What keeps the text of an element apart from the text before and after it.
+enum class Separation { None, Space, Line };
+
+// The source often has no blank between cells or items: without a separation,
+// "<td>a</td><td>b</td>" would give "ab".
+Separation separation_of(GumboTag tag) {
+  if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) return Separation::Space;
+  if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_LI ||
+      tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD) {
+    return Separation::Line;
+  }
+  return Separation::None;
+}
+
+// One step of the walk: a node to visit, or the end of an element whose children are done.
+struct Step {
+  const GumboNode* node;
+  bool is_end;
+};
+
 // A run of blanks is only remembered, and becomes one space when the next visible character
 // arrives, even in a later text node. Blanks at the start, after a line break or at the end thus
-// leave nothing: "a <br> b" gives "a", a line break and "b".
+// leave nothing: "a <br> b" gives "a", a line break and "b". The separation of elements is
+// remembered in the same way, so nested rows and items that end together give one line break.
 class TextWriter {
  public:
   void text(std::string_view text) {
@@ -34,7 +56,14 @@
         pending_space_ = true;
         continue;
       }
-      if (pending_space_ && !out_.empty() && out_.back() != '\n') out_.push_back(' ');
+      if (!out_.empty() && out_.back() != '\n') {
+        if (pending_line_) {
+          out_.push_back('\n');
+        } else if (pending_space_) {
+          out_.push_back(' ');
+        }
+      }
+      pending_line_ = false;
       pending_space_ = false;
       out_.push_back(c);
     }
@@ -42,12 +71,19 @@
   void line_break() {
     out_.push_back('\n');
     pending_space_ = false;
+    pending_line_ = false;
+  }
+  // Unlike line_break, writes nothing itself: the next visible character does, if it has to.
+  void separate(Separation separation) {
+    if (separation == Separation::Space) pending_space_ = true;
+    if (separation == Separation::Line) pending_line_ = true;
   }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
   bool pending_space_ = false;
+  bool pending_line_ = false;
 };
 
 }  // namespace
@@ -56,13 +92,19 @@
   const HtmlTree tree(html, HtmlParse::Document);
   if (tree.root() == nullptr) return {};
   TextWriter writer;
-  // A null node stands for the end of a paragraph. Iterative: nesting depth is unbounded.
-  std::vector<const GumboNode*> steps = {tree.root()};
+  // Iterative: nesting depth is unbounded.
+  std::vector<Step> steps = {Step{tree.root(), false}};
   while (!steps.empty()) {
-    const GumboNode* node = steps.back();
+    const Step step = steps.back();
     steps.pop_back();
-    if (node == nullptr) {
-      writer.line_break();
+    const GumboNode* node = step.node;
+    if (step.is_end) {
+      const GumboTag tag = node->v.element.tag;
+      if (tag == GUMBO_TAG_P) {
+        writer.line_break();
+      } else {
+        writer.separate(separation_of(tag));
+      }
       continue;
     }
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
@@ -77,11 +119,15 @@
       writer.line_break();
       continue;
     }
-    // Pushed before the children, so the break is written after the paragraph's text:
+    const Separation separation = separation_of(element.tag);
+    writer.separate(separation);
+    // Pushed before the children, so the end is handled after the element's text:
     // "<p>a</p><p>b</p>" gives "a" and "b", each followed by a line break.
-    if (element.tag == GUMBO_TAG_P) steps.push_back(nullptr);
+    if (element.tag == GUMBO_TAG_P || separation != Separation::None) {
+      steps.push_back(Step{node, true});
+    }
     for (unsigned i = element.children.length; i > 0; --i) {
-      steps.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+      steps.push_back(Step{static_cast<const GumboNode*>(element.children.data[i - 1]), false});
     }
   }
   return writer.take();
